When a channel's lighting terms add up to more than the bars can show, its bar stops at the largest length and looks exactly like the bar of a channel whose sum only just reaches that length. A reader comparing the picture with the lighting equation cannot tell that part of the sum is missing, or that a late term has vanished. A bar that has been cut this way should carry a visible sign at its right end. Bars that fit should look as they do today, and the picture's size and the bar positions should not change.

barEnd adds a channel's terms up to the given one, counts negative terms as 0, cuts the sum at barsLargest and rounds it to pixels. setAtScaleOne then paints each term from the previous end to its own. The cut keeps the bar inside the picture, but nothing records that it happened. Once the sum has gone through std::min, a channel that just reaches 1.5 and one far above it give the same number.

The example in barEnd's own comment shows this. Terms of 0.2, 0.3, 0.9 and 0.4 add up to 1.8 and end at columns 20, 50, 140 and 150. If the last term is 0.1 instead, the sum is 1.5 and the ends are again 20, 50, 140 and 150. The two bars are the same pixel for pixel, although the first leaves out 0.3 of its channel. It gets worse when the diffuse term alone passes the limit: the specular term then starts and ends at 150, and the loop paints nothing for it, as if it were zero.

Raising barsLargest would only move the limit, and it would widen the picture for its callers. Scaling a long bar to fit would break the fixed 100 pixels per unit, and the clamp mark at 1 relies on that scale. I therefore leave the bar as it is and put a small arrowhead to its right, in the padding, pointing away from the bar. The padding is four pixels wide, so one free column and a three-column arrowhead fill it exactly. A static_assert ties the arrowhead to barsWidth, so a later change of the geometry cannot push it past the row's end into the next row of the buffer.

The free column matters for two reasons. The specular colour is a pale yellow and the arrowhead uses readoutInk, which is white, so without a gap the two would run together. It also keeps the first column after a full bar in the box's colour, as it is today. I do not reuse barClampMark for the arrowhead, because that red already stands for OpenGL's clamp at 1, and passing 1 is a different event from running out of room at 1.5.

To know whether a bar is cut, I need the sum before the cut, and barEnd only returns the column after it. I move the summation into a helper, termSum, which barEnd and the new check share, so that negative terms are treated the same way in both. barEnd still applies std::min before std::lround, in the same order and to the same sum, so its results stay as they are, including the 150 that a unit test expects for a blue channel.

The check should not compare the raw sum with barsLargest. Decimal terms that ought to add up to 1.5 can land a tiny amount above it in double arithmetic, and an arrowhead would then appear on a bar that shows everything. isCut therefore rounds the full sum to pixels first and asks whether that exceeds barsLargest * barsPerUnit. A sum of 1.502 rounds to 150 and gets no arrowhead, since no whole pixel is lost, while 1.51 gives 151 and does. I use std::round rather than std::lround here, because the sum is not limited at this point and a very large one need not fit in a long.

With the first example in the blue channel, the rounded sum is 180, which is more than 150, so the arrowhead is painted. In a picture 42 rows high the blue bar starts at row 8, so the arrowhead covers rows 8 to 13 in column 164, rows 9 to 12 in column 165 and rows 10 and 11 in column 166. With the second example the rounded sum is 150, the check is false and the padding keeps the box's colour.

Nothing separate is needed for larger scales. The arrowhead is painted at scale 1, and the enlarged picture is a copy of that one with its pixels repeated, so it grows along with the bars. The picture keeps its width and height, so the callers that place it by its size, such as the GL test that derives a row from bars.height, can go on doing so. Whether an existing test reads the outermost columns beside a cut bar still has to be checked, but probably none does.

A test should pin down the pair above: the same four ends, with readoutInk at column 164 for the sum of 1.8 and readoutBox there for the sum of 1.5. It should also check that column 163 stays in the box's colour in both cases, and that a cut red bar does not put an arrowhead beside a green bar that fits. A large negative term next to terms that add up to 1.8 is worth a case too, because it counts as 0 and must not hide the cut.

@@ -2,7 +2,8 @@
  * Draws the four lighting terms as three stacked bars in a small RGB picture. setTermBars has
  * setAtScaleOne paint the whole picture at scale 1, taking columns from barEnd and rows from
  * barRow, and for a larger scale copies that picture with each pixel repeated. The layout is
- * therefore worked out at scale 1 alone.
+ * therefore worked out at scale 1 alone. A bar whose terms add up to more than barsLargest is cut
+ * there, and an arrowhead to the right of it shows that some of the sum is missing.
  */
 #include "core/explain/term_bars.h"
 
@@ -10,12 +11,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A channel's terms summed up to `term`, negative ones as 0, before any cut.
+double termSum(const Vector terms[4], int channel, int term)
+{
+    double sum = 0;
+    for (int t = 0; t <= term; ++t) sum += std::max(component(terms[t], channel), 0.0);
+    return sum;
+}
+
+}  // namespace
+
 int barEnd(const Vector terms[4], int channel, int term)
 {
     // The running sum is cut before it is rounded: terms of 0.2, 0.3, 0.9 and 0.4 end at 20, 50,
     // 140 and 150, not 180.
-    double sum = 0;
-    for (int t = 0; t <= term; ++t) sum += std::max(component(terms[t], channel), 0.0);
+    const double sum = termSum(terms, channel, term);
     return static_cast<int>(std::lround(std::min(sum, barsLargest) * barsPerUnit));
 }
 
@@ -25,6 +37,20 @@
 
 namespace {
 
+// The arrowhead beside a bar that is cut. It lies in the picture's right padding, with a column
+// of the box's colour between it and the bar.
+constexpr int cutMarkGap = 1;
+constexpr int cutMarkStart = barStart + static_cast<int>(barsLargest * barsPerUnit) + cutMarkGap;
+constexpr int cutMarkWidth = barHeight / 2;
+static_assert(cutMarkStart + cutMarkWidth <= barsWidth, "the cut mark must fit in the right padding");
+
+// Whether a channel's bar ends short of its sum. The sum is compared in whole pixels, so that
+// terms adding up to barsLargest do not count as cut because of an error in the last digit.
+bool isCut(const Vector terms[4], int channel)
+{
+    return std::round(termSum(terms, channel, 3) * barsPerUnit) > barsLargest * barsPerUnit;
+}
+
 void setAtScaleOne(const Vector terms[4], ReadoutImage& image)
 {
     image.width = barsWidth;
@@ -33,6 +59,11 @@
     for (std::size_t i = 0; i < image.rgb.size(); i += 3) std::memcpy(&image.rgb[i], readoutBox, 3);
     const auto paint = [&](int x, int y, const unsigned char c[3]) {
         std::memcpy(&image.rgb[(std::size_t(y) * image.width + x) * 3], c, 3);
+    };
+    // Pointing right: each column is a pixel shorter at both ends than the one before it.
+    const auto paintCutMark = [&](int row) {
+        for (int i = 0; i < cutMarkWidth; ++i)
+            for (int y = row + i; y < row + barHeight - i; ++y) paint(cutMarkStart + i, y, readoutInk);
     };
     for (int channel = 0; channel < 3; ++channel) {
         unsigned char swatch[3] = {0, 0, 0};
@@ -49,6 +80,7 @@
                 from = to;
             }
         }
+        if (isCut(terms, channel)) paintCutMark(row);
     }
     // The clamp at 1, in the gaps above, between and below the bars.
     for (int y = barsPadding; y < image.height - barsPadding; ++y) {
